The radio button for a linked pair of output channels draws two lines, one per channel, but a script can give it just one caption, and that text appears on both lines. The pair can then only be told apart by the name fields. A script should be able to put a line break in the caption so that the text before it labels the first channel and the text after it labels the second. If either part is empty, that line should show its channel's own label. Buttons with a caption without a break, or with no caption, must look as they do today.

CLCDCrsRadioOutLinkChNameBox::DrawTitle paints two lines. It runs the base class's DrawTitle for the first channel, then moves the pen to (19, 23), sets the colours and calls DrawLine with mSecond and the origin (65, 19). Neither call passes a caption, so the text can only come from the button itself, and the button has one text. A caption therefore replaces the labels of both channels with the same words.

That makes captions of little use on this button. With no caption, each listener supplies its own label and the two lines differ. With the caption "MTX", both lines read "MTX", and only the name fields beside them tell the channels apart. The button needs a way to carry two texts without changing what existing scripts get.

A second caption field in the script entry would be the explicit way, but it would change the stream layout that WriteScript and ReadRest share, and every existing entry would have to follow. A line break inside the existing caption needs no new field. It also matches the rest of the program, because the coloured buttons already accept captions of several lines. So I treat the first '\n' as the separator and do the split when the title is drawn, since the text can be replaced through SetText after the button is read.

The split goes into a small local helper, SplitPairCaption, beside the other file-local helpers. It starts by giving both lines the whole caption, and it returns at once when the caption is null or has no break. Otherwise the text before the break is copied into a std::string that the caller owns, because that part needs a terminator of its own. The second part already ends where the caption ends, so a pointer just past the break is enough. The string has to outlive the drawing of the first line, which is why DrawTitle declares it rather than the helper.

DrawTitle then calls DrawChNameBoxLine directly for both lines, since that function accepts a caption as an argument. It passes mUseListener, the matching listener, the origin and GetBackColor(). The first line keeps GetNameOrigin(), so a derived class that moves the first name field should still be respected. The second line keeps its pen position, its colours and its (65, 19) origin. DrawLine itself is probably still needed by the single-channel button, so I leave it alone.

An empty part needs a decision. DrawChNameBoxLine draws the channel's label only for a null caption, so passing an empty string would leave the line without any label. I turn an empty part into null, which lets a script caption one channel and leave the other with its standard label. This applies only when there is a break: a caption that is simply "" still reaches both lines as "", exactly as it does now. A second '\n' is not a separator; it stays in the second part, and the button has no third line to give it to.

Take the caption "LEFT\nRIGHT". At present the same undivided text, break included, goes to both lines. With the split, the first line gets "LEFT" and the second gets "RIGHT". For "\nRIGHT" the first line gets null and shows the label of mName, while the second shows "RIGHT". For "MTX" there is no break, so both lines get "MTX" before and after.

A test should draw the button with a two-part caption and compare each line with a button that has that part as its whole caption. It should also cover an empty first part and an empty second part against a button without a caption, and confirm that captions without a break, the empty one and a null one keep their present picture. The comment at the top of the file describes how box titles are drawn, so it should mention the split too.

@@ -3,10 +3,14 @@
  * buttons, radio buttons and panes. The button boxes take a kind and index from the script, while
  * the name panes derive theirs from their control through PrmRefToTargetCh, on reading and again
  * whenever the control's source changes. Box titles go through DrawChNameBoxLine; panes draw the
- * name centred or a placeholder. The last class keeps one sub-listener per input channel and
+ * name centred or a placeholder. The button of an output pair splits its caption at a line break and
+ * gives each channel's line one part. The last class keeps one sub-listener per input channel and
  * searches them by source value.
  */
 #include "console/kit/panes/ChNameBoxes.h"
+
+#include <cstring>
+#include <string>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDTextFont.h"
@@ -58,6 +62,23 @@
     if (!gCurPrmRW->Resolve(id, &handle)) return false;
     value = gCurPrmRW->ReadValue(&handle);
     return true;
+}
+
+// Separates the first channel's caption from the second's on the button of an output pair.
+constexpr char kPairCaptionBreak = '\n';
+
+// The captions of a pair's two lines. Without a break both lines get the whole caption, be it null
+// or empty. With one, an empty part becomes null, for which DrawChNameBoxLine draws the channel's
+// own label. `head` holds the first part and must live as long as `first` is used.
+void SplitPairCaption(const char* caption, std::string& head, const char*& first, const char*& second)
+{
+    first = second = caption;
+    const char* const lineBreak = caption ? std::strchr(caption, kPairCaptionBreak) : nullptr;
+    if (!lineBreak) return;
+    head.assign(caption, lineBreak);
+    first = head.empty() ? nullptr : head.c_str();
+    // Only the first break separates: a later one stays in the second part.
+    second = lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
 }
 
 }  // namespace
@@ -202,13 +223,19 @@
 
 void CLCDCrsRadioOutLinkChNameBox::DrawTitle(CHMIGraphPort& port)
 {
-    CLCDCrsRadioChNameBox::DrawTitle(port);
+    // DrawLine would give both lines the button's whole text, so each line is drawn with its own
+    // part of the caption here.
+    std::string head;
+    const char* first = nullptr;
+    const char* second = nullptr;
+    SplitPairCaption(GetText(), head, first, second);
+    DrawChNameBoxLine(port, first, mUseListener, mName, GetNameOrigin(), GetBackColor());
     // The second line's field lies 20 pixels below the first one's (19 against -1), and its label
     // lights together with the button, whichever channel of the pair is chosen.
     port.MoveTo(19, 23);
     port.SetForeColor(GetImageIndex() != 0 ? kLitFore : kUnlitFore);
     port.SetBackColor(GetBackColor());
-    DrawLine(port, mSecond, CHMIPoint(65, 19));
+    DrawChNameBoxLine(port, second, mUseListener, mSecond, CHMIPoint(65, 19), GetBackColor());
 }
 
 // ---- name panes
